The bench does not start in the state that a reset gives it. At program start the current tool is the empty select tool, but the select radio is unchecked; only `resetBenchState` checks it. The radio should be checked from the start, so that it agrees with the current tool and a reset really returns the bench to its start state. The bench canvases and the select radio are also set up separately for the start and for the reset, which lets the two drift apart. Each should have one shared setup, and the reset should be shorter to read. What a reset leaves behind must stay the same.

The shared bench state gets its values in two places. The global definitions give the values at program start, and `resetBenchState` gives them again later. The header describes the reset as putting every global back to its value at start, so the two places are meant to agree. They do not agree for `gSelectToolRadio`.

The definition `CheckControl gSelectToolRadio;` uses the default constructor, and a default `CheckControl` is unchecked. The reset assigns a fresh `CheckControl` and then calls `setChecked(true)`. The reason for that call is that an empty `gCurrentTool` means the select tool. That reason holds equally at program start, because `gCurrentTool` is a default-constructed string there as well.

A concrete reading shows the mismatch. In a fresh process, before any reset, `gCurrentTool` is `""` and `gSelectToolRadio.checked()` is false. After one call to `resetBenchState`, `gCurrentTool` is still `""`, but `checked()` is true. With the new code, `checked()` is true in both situations. Nobody has to call the reset once just to make the radio agree with the tool.

I could simply check the radio at its definition and stop there. That fixes the value but leaves the cause in place, which is that the start setup is written twice. The three canvases show the same duplication: each label, together with `kBenchWidth` and `kBenchHeight`, appears once at the definition and once in the reset. If somebody changed a label or the canvas type in one of the two places, the compiler would not notice. So I want one source for these values, used by both sides.

For that I use small helpers in an unnamed namespace. `startCanvas` takes a label and returns a recording canvas of the bench size, and the three labels become constants. `startSelectToolRadio` returns a `CheckControl` that is already checked. The definitions and the reset both call these helpers, so a later change to how a canvas or the radio starts reaches both sides.

Another way would be to let the program start by running `resetBenchState` from a static initialiser. That also gives one source, but the definitions would no longer show the start values, and the state would depend on a hidden call during static initialisation. Ordinary initialisers that call a helper are easier to follow, and the canvases already use initialisers of that sort.

Initialisation order deserves a check, because these globals are initialised dynamically. The labels are `constexpr const char*`, so they are constants and need no constructor to run first. I avoid `std::string` objects for them for exactly this reason. The helpers read no other bench global, so the order of the definitions does not matter to them. Code in another source file that reads the radio during its own static initialisation would still have no guaranteed order, but that is already so for the canvases.

The rest of the reset is a long run of `clear()` calls and assignments of zero, one statement per global. All these globals start empty or zero, so the statements say the same thing many times and hide the few values that are different. I replace the run with a variadic `restoreEmpty`, which assigns to each argument a value-initialised object of its own type. A fold expression does this in one line, and the language version allows it, since the header already uses inline variables. The calls are grouped by topic, so it stays easy to see which globals are covered.

The results for these globals are the same as today. Take a bench with three components, `gSourceEmf` at 6.0, `gSelectedComponent` at 2 and some text in `gStatusText`. The present reset leaves an empty list, 0.0, 0 and `""`. The new reset assigns an empty vector, `double()`, `int32_t()` and `std::string()`, which are the same values. One small difference is that a vector may give up its storage where `clear()` keeps it. Pointers and references to the elements are invalid after either form, so correct code cannot depend on this.

I leave `gComponentPictures` with its own `assign`. Its start value is neither empty nor zero, because it holds 32 null slots, and passing it to `restoreEmpty` would shrink it to no slots at all. Code that indexes a picture after a reset would then read out of range. The existing comment explains the call well, so I see no reason to touch it. `gHintBox` and `gMotorTimer` keep their plain assignments too, next to the radio.

Listeners need the same care. The present reset replaces each control whole, so an `onChange` listener attached to the old radio disappears, and `setChecked(true)` runs on a control that has none. The new helper also sets the check before any listener can exist, and its result replaces the old control. A reset therefore still calls no listener and still drops the attached one. At program start no listener exists either. The main window probably reads `checked()` or sets the radio itself when it attaches; whether it relied on the unchecked start still has to be checked, although an unchecked select radio beside an empty tool is hardly a state it would want.

A test should pin down the start state itself, which needs a read of `gSelectToolRadio.checked()` before anything calls `resetBenchState`. The test support code already calls the reset, so such a check has to run ahead of it. A second test can fill several globals of different types, attach a listener to the radio, reset, and then expect empty and zero values, 32 null pictures, three canvases of 534 by 432 with their labels, a checked radio and no listener call. The comment at the top also has to say that the radio is checked at the start as well as after a reset.

@@ -2,8 +2,9 @@
  * Defines the shared bench globals with their start values, and the lookups over them. The three
  * bench canvases start as recording canvases of the bench size, which the main window replaces
  * with painting ones. resetBenchState restores each global and recreates the canvases and
- * controls. It also checks the select radio again, since the current tool goes back to the empty
- * select tool. Component lookups go by name and use 1-based indices.
+ * controls. The canvases and the select radio come from the same helpers at the start and in a
+ * reset. The radio is checked in both, since the current tool is then the empty select tool.
+ * Component lookups go by name and use 1-based indices.
  */
 #include "app/state/bench_state.h"
 
@@ -13,6 +14,32 @@
 #include "platform/recording_canvas.h"
 
 namespace quendral {
+
+namespace {
+
+constexpr const char* kDisplayCanvasLabel = "显示画板";
+constexpr const char* kComponentCanvasLabel = "元件画板";
+constexpr const char* kWireCanvasLabel = "导线画板";
+
+// The start values of the canvases and the select radio. The definitions below and
+// resetBenchState both call these, so that the start and the reset cannot drift apart.
+CanvasHandle startCanvas(const char* label) {
+    return std::make_shared<RecordingCanvas>(label, kBenchWidth, kBenchHeight);
+}
+
+CheckControl startSelectToolRadio() {
+    CheckControl radio;
+    radio.setChecked(true);
+    return radio;
+}
+
+// Gives each global the empty or zero value of its own type.
+template <typename... Globals>
+void restoreEmpty(Globals&... globals) {
+    ((globals = Globals()), ...);
+}
+
+}  // namespace
 
 std::vector<ComponentRecord> gComponents;
 std::vector<WireRecord> gWires;
@@ -39,49 +66,30 @@
 std::vector<RheostatConnection> gRheostatConnections;
 std::vector<PictureHandle> gComponentPictures(kPictureCount + 1);
 
-CanvasHandle gDisplayCanvas =
-    std::make_shared<RecordingCanvas>("显示画板", kBenchWidth, kBenchHeight);
-CanvasHandle gComponentCanvas =
-    std::make_shared<RecordingCanvas>("元件画板", kBenchWidth, kBenchHeight);
-CanvasHandle gWireCanvas = std::make_shared<RecordingCanvas>("导线画板", kBenchWidth, kBenchHeight);
+CanvasHandle gDisplayCanvas = startCanvas(kDisplayCanvasLabel);
+CanvasHandle gComponentCanvas = startCanvas(kComponentCanvasLabel);
+CanvasHandle gWireCanvas = startCanvas(kWireCanvasLabel);
 TextControl gHintBox;
 TimerControl gMotorTimer;
-CheckControl gSelectToolRadio;
+CheckControl gSelectToolRadio = startSelectToolRadio();
 
 void resetBenchState() {
-    gComponents.clear();
-    gWires.clear();
-    gHalfWires.clear();
-    gMotorAnimations.clear();
-    gSourceEmf = 0.0;
-    gSourceResistance = 0.0;
-    gLampDamageMode = 0;
-    gMultimeterIndex = 0;
-    gStatusText.clear();
-    gRecomputeBusy = 0;
-    gModified = 0;
-    gCurrentTool.clear();
-    gWireInProgress = 0;
-    gSelectedComponent = 0;
-    gKindCounters.clear();
-    gMeterWindowOpen = 0;
-    gMeterWindowName.clear();
-    gShowLabels = 0;
-    gHeightCorrection = 0;
-    gDiagramWindowOpen = 0;
-    gDiagramPicture.clear();
-    gDiagramMinimised = 0;
-    gRheostatConnections.clear();
+    // All of these start empty or zero: the circuit, the run state, the tools and the windows.
+    restoreEmpty(gComponents, gWires, gHalfWires, gMotorAnimations, gSourceEmf, gSourceResistance);
+    restoreEmpty(gLampDamageMode, gMultimeterIndex, gStatusText, gRecomputeBusy, gModified);
+    restoreEmpty(gCurrentTool, gWireInProgress, gSelectedComponent, gKindCounters);
+    restoreEmpty(gMeterWindowOpen, gMeterWindowName, gShowLabels);
+    restoreEmpty(gHeightCorrection, gDiagramWindowOpen, gDiagramPicture, gDiagramMinimised,
+                 gRheostatConnections);
     // assign both resizes the list to 32 slots and nulls each one, dropping any picture that was
     // loaded.
     gComponentPictures.assign(kPictureCount + 1, nullptr);
-    gDisplayCanvas = std::make_shared<RecordingCanvas>("显示画板", kBenchWidth, kBenchHeight);
-    gComponentCanvas = std::make_shared<RecordingCanvas>("元件画板", kBenchWidth, kBenchHeight);
-    gWireCanvas = std::make_shared<RecordingCanvas>("导线画板", kBenchWidth, kBenchHeight);
+    gDisplayCanvas = startCanvas(kDisplayCanvasLabel);
+    gComponentCanvas = startCanvas(kComponentCanvasLabel);
+    gWireCanvas = startCanvas(kWireCanvasLabel);
     gHintBox = TextControl();
     gMotorTimer = TimerControl();
-    gSelectToolRadio = CheckControl();
-    gSelectToolRadio.setChecked(true);
+    gSelectToolRadio = startSelectToolRadio();
 }
 
 int32_t componentHasWire(const std::string& name) {
